The tests beside the video start check the line that is printed when no display can be had, but not the judgement that leads to it: whether the driver SDL settled on shows its windows on a screen. If "offscreen" were taken for a real screen, the game would run unseen and no test would notice. Please cover the X11 and Wayland drivers as having a screen, and offscreen, dummy and evdev as having none. Also pin that an empty SDL error gives the same line as a missing one. The program's behaviour stays as it is.

The opening comment gives this test file one subject: the line that a start without a display ends with. That line is the last step of a longer decision. SDL may start without any error and still land on a driver that draws only into memory, and then the program has to recognise that driver as one without a screen before it has any reason to print the line. VideoDriverHasScreen makes that judgement, and it is declared in the same header as NoDisplayLine, so the tests for both belong together.

A wrong answer there is costly and quiet. If VideoDriverHasScreen returned true for "offscreen", the text from NoDisplayLine would still be correct, so checks on the text would all pass while the game ran unseen. The opposite mistake, false for "x11", would turn players with a working display away. Both are easy to introduce when someone edits a list of driver names, and both can be caught by calling the function with a string, without starting SDL's video.

The second gap is smaller and concerns the same fallback. The comment in LineCase says that null and "" both count as no driver named, but for sdlError it speaks only of null. The header's contract is wider: an empty error also means that SDL's video started, on a driver without a screen. That matters because SDL reports "no error" as an empty string, so a caller that passes SDL's text straight on hands over "" and not null.

For the driver names I want a parameterised suite in the style that is already here: a small struct, a PrintTo, a table and an instantiation. Putting the names into LineCase would be wrong, because those rows carry the four arguments of NoDisplayLine and an expected string, while this question has one argument and a bool. A single test with five expectations would be shorter, but a row per driver gives each one its own test name, so a failure says at once which driver is misjudged. The driver names consist of letters and digits, so they can serve directly as the test names.

I also considered testing StartVideo itself. Its result depends on the displays the machine offers and on the drivers SDL was built with, so an unnamed start would pass on one machine and fail on another. The two pure functions give the same answer everywhere, and they hold the decisions worth pinning here.

Two inputs show the difference. For "offscreen", the present tests expect nothing of VideoDriverHasScreen; the new row expects false, and "wayland" expects true in the same way. For the line, EmptyDriverNamesNone passes "" as the driver but nullptr as the error. A new row passes nullptr as the driver and "" as the error, with ":7" and "wayland-1" as the displays, and expects the sentence about neither an X server nor Wayland nor the console's display, with both values quoted. If the empty error were taken for a real one, the line would probably claim that SDL's video can't start and fail that comparison. A further row passes "" for both driver and error with both displays null, so both are reported as unset.

Some inputs I leave alone on purpose. The contract does not say what VideoDriverHasScreen returns for a null name, and a test should not invent that answer. The console's KMS/DRM driver does have a screen, but SDL 2 and SDL 3 spell its name in different case, so the spelling that applies here still has to be checked before a row can rely on it. The five names I do use are spelled the same in both.

The comments have to follow. The opening one should say that the file also covers which drivers lack a screen and why that belongs with the line. In LineCase, sdlError deserves its own sentence saying that null and "" mean the same, and the sentence above named should speak of having no error instead of a null one. The existing rows and their expected strings stay as they are, since the new cases only add to what is checked.

@@ -1,5 +1,6 @@
 // The line a start without a display ends with: one line whatever the
-// environment holds, naming what was tried.
+// environment holds, naming what was tried. And which video drivers count as
+// having no screen: falling back to one of those ends a start with that line.
 #include "engine/VideoStart.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 struct LineCase
 {
     const char* name;
-    // Null and "" both count as no driver named. With sdlError null too, the line lists the
+    // Null and "" both count as no driver named. With no sdlError either, the line lists the
     // displays tried; with an error it says that SDL's video can't start.
     const char* named;
+    // Null and "" both mean that SDL's video started, on a driver without a screen.
     const char* sdlError;
     const char* display;
     const char* wayland;
@@ -39,6 +41,12 @@
     {"EmptyDriverNamesNone", "", nullptr, nullptr, "wayland-1",
      "no display to show the game on: neither an X server nor Wayland nor the console's display could be "
      "reached (DISPLAY unset, WAYLAND_DISPLAY \"wayland-1\"); the game ends"},
+    {"EmptyErrorIsNone", nullptr, "", ":7", "wayland-1",
+     "no display to show the game on: neither an X server nor Wayland nor the console's display could be "
+     "reached (DISPLAY \":7\", WAYLAND_DISPLAY \"wayland-1\"); the game ends"},
+    {"EmptyDriverAndError", "", "", nullptr, nullptr,
+     "no display to show the game on: neither an X server nor Wayland nor the console's display could be "
+     "reached (DISPLAY unset, WAYLAND_DISPLAY unset); the game ends"},
     {"NamedDriverFails", "x11", "x11 not available", ":7", nullptr,
      "no display to show the game on: the video driver named in SDL_VIDEODRIVER, \"x11\", can't start "
      "(DISPLAY \":7\", WAYLAND_DISPLAY unset; \"x11 not available\"); the game ends"},
@@ -69,4 +77,39 @@
 INSTANTIATE_TEST_SUITE_P(Lines, NoDisplayLineTest, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+struct DriverCase
+{
+    // The driver's name as SDL gives it. It is the test's name too, so it must keep to letters,
+    // digits and underscores.
+    const char* driver;
+    bool hasScreen;
+};
+
+void PrintTo(const DriverCase& c, std::ostream* os)
+{
+    *os << c.driver;
+}
+
+const DriverCase kDriverCases[] = {
+    {"x11", true},
+    {"wayland", true},
+    // Taken for a screen, any of these would let the game run unseen.
+    {"offscreen", false},
+    {"dummy", false},
+    {"evdev", false},
+};
+
+class VideoDriverHasScreenTest : public ::testing::TestWithParam<DriverCase>
+{
+};
+
+TEST_P(VideoDriverHasScreenTest, TellsScreenFromNone)
+{
+    const DriverCase& c = GetParam();
+    EXPECT_EQ(VideoDriverHasScreen(c.driver), c.hasScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, VideoDriverHasScreenTest, ::testing::ValuesIn(kDriverCases),
+                         [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.driver); });
+
 } // namespace
